DrawBars decides between stacked and side-by-side bars twice in a row, picks the series class through casts inside conditional expressions, and writes out the steps that build a bar set separately for both layouts. Simplify it so that the choice of series class is easy to read and the common steps are stated once. The drawn bars, colours, legend names and click behaviour must stay as they are.

DrawBars sets FStackedPoints and then tests it twice in succession. The first test only chooses the class of the bar series, and the second fills that series. The choice needs a static_cast to QAbstractBarSeries* in each conditional expression, because the horizontal and vertical classes have no common type the compiler would deduce. The two filling branches then both create a QBarSet, append its values, call setColor, connect clicked and append the set to bars. In these steps they really differ only in the name, the values, the colour and the point index that a click reports.

I split this into two parts. The choice of class depends on just two booleans and on nothing in the chart object, so it fits a free function in the anonymous namespace, next to LegendAlignment. With plain return statements each pointer converts to the base class implicitly, and the casts disappear. The set construction needs bars, so a local lambda in DrawBars is enough; a private member would need a declaration in the header for the sake of one function. I keep the two branches themselves, because they record different things in FDrawn: one entry without a set for the stacked case, and one entry per series with its set and slot otherwise.

The connect calls also stay in the branches. In the stacked case the handler ignores the index from Qt and passes the captured i, while the side-by-side case passes Index through. Merging them would need an extra parameter or a wrapped handler, which would hide the one difference that matters. The lambda returns the set so that each branch can connect it, and the second branch can also store it. The connection is now made after the set has joined bars instead of before, which makes no difference because no click can arrive while DrawBars is still running.

Take one active series with its own point colours and the values 10, 20 and 30. Today the inner loop over k gives three sets: 10, 0, 0, then 0, 20, 0, then 0, 0, 30. With the new code each list starts as three zeros and position i receives the point's value, so the sets are the same. For two plain series of three points, both versions give two sets of three values, named by Title, coloured by SeriesColor and recorded with slots 0 and 1. A series without points gives an empty list and therefore an empty set, as before. The values now reach QBarSet in one append of a QList instead of one call per value, and their order is unchanged.

No caller has to change, since the form still goes through SetLook and Redraw. A test should pin down the series class for all four combinations of direction and stacking, because swapping two of the returns would still compile. It should also check the values, label and colour of each set in both layouts. DrawnSeries already exposes the shared bar series, so such a test needs no new access.

@@ -63,6 +63,17 @@
     }
 }
 
+// A new bar series: its sets stacked on one another, or side by side within a category.
+QAbstractBarSeries* NewBarSeries(bool Horizontal, bool Stacked) {
+    if (Horizontal && Stacked)
+        return new QHorizontalStackedBarSeries;
+    if (Horizontal)
+        return new QHorizontalBarSeries;
+    if (Stacked)
+        return new QStackedBarSeries;
+    return new QBarSeries;
+}
+
 } // namespace
 
 TQzGrafikChart::TQzGrafikChart(QWidget* Parent) : QChartView(new QChart, Parent) {
@@ -285,32 +296,31 @@
     // One series whose points have their own colours: one set per point, stacked so that each stands in
     // its own category; the legend then names the points.
     FStackedPoints = Active.size() == 1 && (FLook.CokRenkli || Active.front()->HasPointColors());
-    QAbstractBarSeries* bars = nullptr;
-    if (FStackedPoints)
-        bars = Horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
-                          : new QStackedBarSeries;
-    else
-        bars = Horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
+    QAbstractBarSeries* bars = NewBarSeries(Horizontal, FStackedPoints);
+    const auto addSet = [bars](const QString& Label, const QList<qreal>& Values, const QColor& Colour) {
+        auto* set = new QBarSet(Label);
+        set->append(Values);
+        set->setColor(Colour);
+        bars->append(set);
+        return set;
+    };
     if (FStackedPoints) {
         TQzChartSeries* s = Active.front();
         for (int i = 0; i < s->Count(); ++i) {
-            auto* set = new QBarSet(s->Points[size_t(i)].Label);
-            for (int k = 0; k < s->Count(); ++k)
-                set->append(k == i ? s->Points[size_t(i)].Value : 0);
-            set->setColor(s->PointColor(i, FLook.CokRenkli));
+            QList<qreal> values(s->Count(), 0);
+            values[i] = s->Points[size_t(i)].Value;
+            QBarSet* set = addSet(s->Points[size_t(i)].Label, values, s->PointColor(i, FLook.CokRenkli));
             connect(set, &QBarSet::clicked, this, [this, s, i](int) { Clicked(s, i); });
-            bars->append(set);
         }
         FDrawn.push_back({s, bars, nullptr, nullptr, 0});
     } else {
         int slot = 0;
         for (TQzChartSeries* s : Active) {
-            auto* set = new QBarSet(s->Title);
+            QList<qreal> values;
             for (const TQzChartPoint& p : s->Points)
-                set->append(p.Value);
-            set->setColor(ToQColor(s->SeriesColor));
+                values.append(p.Value);
+            QBarSet* set = addSet(s->Title, values, ToQColor(s->SeriesColor));
             connect(set, &QBarSet::clicked, this, [this, s](int Index) { Clicked(s, Index); });
-            bars->append(set);
             FDrawn.push_back({s, bars, set, nullptr, slot++});
         }
     }
